The pad tests say too little about the second player's pad. Pulling out a pad while it holds a guard or a walk is checked for player 1 only, in both modes. Please also cover player 2's pad for:

- letting go of what it held when pulled out
- its stick matching its D-pad just past the dead zone and doing nothing at the edge
- its place going to a waiting pad once free
- held actions repeating and ending separately from player 1's

Both players share one mapper, so a mistake in either place should fail a test. Keep the existing checks.

The need shows most plainly in PullingOutAPadLetsGoOfWhatItHeld. It loops over kModeVsComputer and kModeTwoPlayers, but in both rounds it plugs in a single pad, and the first pad always plays player 1. It then reads action1 and right1 and expects a PadCount of 0. The two-player round therefore repeats the player 1 scenario under another mode, and no pad of player 2 is ever pulled out there.

That matters because of how PadMapper is built. It keeps two places, a hold count per player and action, and one KeyRepeater whose ids are the player times 16 plus the action. A slip in any of those indices could leave player 2's guard or walk held after the pad is gone, while player 1 still behaves perfectly. The same risk applies to the stick, to refilling a place and to the repeat timing, so I want the second pad covered in all four.

For the unplug test I replace the mode loop with pairs of mode and player: both existing rounds for player 1, plus player 2 in the two-player game. I leave out player 2 against the computer, because there the computer drives that fighter and a pad has nothing to let go of. Plugging in as many pads as the player's number makes the last one the pad under test, since the first pad takes player 1 and the second takes player 2.

Here is how the values differ. Today the two-player round plugs in one pad, holds Down, and expects action1 to be 防御L and then 站立L after the pull, with PadCount at 0. In the new player 2 round two pads are in, Down is held on the second, and action2 has to go from 防御R to 站立R. PadCount must then be 1, because the first pad stays in. For player 1 the expected count is still 0, so writing it as player - 1 weakens nothing. I also ask HasPad directly whether the player's place is empty, because a count alone could hide the wrong place being cleared.

One detail in that round deserves care. The guard is read after a tick, and how long a guard lasts probably depends on the fighter's strip. The present test drives Velmora, so I swap the picks for player 2 and keep Velmora as the fighter under the pad. That way the new round differs from the old ones in player and side, not in animation length as well. The action names follow the side: L for the fighter on the left, R for the one on the right.

To avoid writing every expectation twice, I add a small helper next to Look that picks one player's action and direction flags out of a Seen. The alternative is a conditional between action1 and action2 at each check, which is exactly the kind of line where a wrong digit goes unnoticed. The existing Seen stays as it is, since comparing both fighters at once is still useful elsewhere.

The second half of the unplug test, the walk held on the stick, moves to the same helper. After the pull it now requires that neither direction flag is set, where before it looked only at right1. With the stick at 30000 only the right flag should ever be on, so for player 1 this is a slightly stricter form of the same check. The wait of 1000 ms stays as well, because that is what would expose a repeat surviving the pad, now for player 2's repeat ids too.

For the stick I prefer a new test over more columns in the existing one. PadMapper's contract is that the stick counts as the D-pad beyond its dead zone, so I press the D-pad button on player 2's pad, record the input it queues and what the fight then shows, and require the stick to produce the same. This needs no table of action names for the right-hand fighter, and it catches an axis that is swapped or has the wrong sign.

The boundary is exact: kStickDeadZone is 12000, and the stick counts only beyond it. In each of the four directions the test first puts the stick at 12000 and expects nothing queued, then at 12001 and expects the D-pad's input. Since down is positive on the vertical axis, Up corresponds to -1. I also require that the recorded press is not empty; otherwise a pad that asks for nothing at all would match itself and pass.

Letting go is compared too. Centring the stick must queue the same release as lifting the D-pad button, and I step the fight afterwards so that no input leaks into the next direction. While player 2 acts, player 1 has to remain at 站立L, which shows that the input went to the right fighter. Both halves start from Fresh with the same seed and positions, so the results can be compared directly.

In the test about places, the sequence ends with the fourth pad playing player 1, and I continue from there. A fifth pad comes in while both places are taken and must move nobody. When the second pad is pulled out, the fifth has to play player 2 and the fourth has to stay player 1. That last check is important, because an implementation that swaps the remaining pads would still fill both places while changing who plays whom.

The repeat timing is easiest to pin down on the mapper alone, with times passed in by hand. KeyRepeater uses a delay of 500 ms and an interval of 33 ms by default. If pad 1 holds Up from 100 and pad 2 from 133, then at 600 only player 1 repeats. At 633 player 1's second repeat and player 2's first are both due, and they come in key order, so player 1's is first. A single shared clock or id would not give that result.

Then I let pad 1 go at 640 and expect only its release. Nothing may come out at 665, and at 666 player 2 alone repeats. Pulling pad 2 out at 670 must yield its release, and at 2000 everything has to be silent. These times are chosen so that each Update that gives a repeat is called exactly when that repeat is due, which keeps the expectations independent of whether the next repeat is counted from the due time or from the call.

The mapper also reports menu moves alongside actions. How those should behave for two pads is a separate question, so this test filters them out and compares only the actions asked of each player. All of this is test code: neither the mapper nor the view changes, and the existing expectations for player 1 remain. What the new checks add is that a fault tied to the second place, or to holds and repeats mixed up between the two players, has somewhere to fail.

@@ -34,6 +34,17 @@
   const CMyRole& r2 = v.m_fight.Role(2);
   return {r1.GetAction().str(),     r2.GetAction().str(),     r1.GetLeftPressed() != 0,
           r1.GetRightPressed() != 0, r2.GetLeftPressed() != 0, r2.GetRightPressed() != 0};
+}
+
+// One player's share of what the fight shows.
+struct Share {
+  std::string action;
+  bool left, right;
+};
+
+Share Of(const Seen& seen, int player) {
+  if (player == 1) return {seen.action1, seen.left1, seen.right1};
+  return {seen.action2, seen.left2, seen.right2};
 }
 
 // What the fight shows after the view's next tick.
@@ -156,34 +167,84 @@
   }
 }
 
+TEST(PadPlay, TheSecondPadsStickAsksWhatItsDPadAsks) {
+  struct Push {
+    PadButton button;  // the D-pad button asking the same
+    int x, y;          // which way the stick goes; down is positive
+  };
+  const int dz = input::PadMapper::kStickDeadZone;
+  padrig::Rig rig;
+  rig.game.StartFight(CVantrokView::kModeTwoPlayers, "Velmora", "Zantho");
+  rig.pads.Plug();  // player 1's, left alone
+  const int pad = rig.pads.Plug();
+  rig.Poll();
+  for (const Push& push : {Push{PadButton::Up, 0, -1}, Push{PadButton::Down, 0, 1},
+                           Push{PadButton::Left, -1, 0}, Push{PadButton::Right, 1, 0}}) {
+    SCOPED_TRACE(input::PadButtonName(push.button));
+    Fresh(rig.game, CVantrokView::kModeTwoPlayers, true);
+    rig.pads.Set(pad, push.button, true);
+    rig.Poll();
+    const FightInput press = rig.game.view.m_pending;
+    EXPECT_FALSE(press.Empty());
+    const Seen shown = AfterTick(rig.game);
+    EXPECT_EQ(shown.action1, "站立L");  // the other fighter is left alone
+    rig.pads.Set(pad, push.button, false);
+    rig.Poll();
+    const FightInput release = rig.game.view.m_pending;
+    rig.game.view.StepFight();
+
+    Fresh(rig.game, CVantrokView::kModeTwoPlayers, true);
+    rig.pads.SetStick(pad, push.x * dz, push.y * dz);
+    rig.Poll();
+    EXPECT_FALSE(rig.game.Queued());
+    rig.pads.SetStick(pad, push.x * (dz + 1), push.y * (dz + 1));
+    rig.Poll();
+    EXPECT_EQ(rig.game.view.m_pending, press);
+    EXPECT_EQ(AfterTick(rig.game), shown);
+    rig.pads.SetStick(pad, 0, 0);
+    rig.Poll();
+    EXPECT_EQ(rig.game.view.m_pending, release);
+    rig.game.view.StepFight();
+  }
+}
+
 TEST(PadPlay, PullingOutAPadLetsGoOfWhatItHeld) {
-  for (int mode : {CVantrokView::kModeVsComputer, CVantrokView::kModeTwoPlayers}) {
-    SCOPED_TRACE(mode);
+  for (auto [mode, player] : {std::pair(CVantrokView::kModeVsComputer, 1),
+                              std::pair(CVantrokView::kModeTwoPlayers, 1),
+                              std::pair(CVantrokView::kModeTwoPlayers, 2)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " player " << player);
+    const char* const stand = player == 1 ? "站立L" : "站立R";
+    const char* const guard = player == 1 ? "防御L" : "防御R";
     padrig::Rig rig;
-    rig.game.StartFight(mode, "Velmora", "Zantho");
-    const int pad = rig.pads.Plug();
+    // The pad pulled out always moves Velmora.
+    rig.game.StartFight(mode, player == 1 ? "Velmora" : "Zantho",
+                        player == 1 ? "Zantho" : "Velmora");
+    int pad = 0;
+    for (int place = 1; place <= player; ++place) pad = rig.pads.Plug();  // the last plays `player`
     rig.Poll();
     rig.pads.Set(pad, PadButton::Down, true);
     rig.Poll();
-    EXPECT_EQ(AfterTick(rig.game).action1, "防御L");
+    EXPECT_EQ(Of(AfterTick(rig.game), player).action, guard);
     rig.pads.Unplug(pad);
     rig.Poll();
-    EXPECT_EQ(AfterTick(rig.game).action1, "站立L");  // stands up mid-guard
-    EXPECT_EQ(rig.mapper.PadCount(), 0);
+    EXPECT_EQ(Of(AfterTick(rig.game), player).action, stand);  // stands up mid-guard
+    EXPECT_EQ(rig.mapper.PadCount(), player - 1);
+    EXPECT_FALSE(rig.mapper.HasPad(player));
 
     // A walk held on the stick stops too, repeats and all.
     const int again = rig.pads.Plug();
     rig.Poll();
     rig.pads.SetStick(again, 30000, 0);
     rig.Poll();
-    EXPECT_TRUE(AfterTick(rig.game).right1);
+    EXPECT_TRUE(Of(AfterTick(rig.game), player).right);
     rig.pads.Unplug(again);
     rig.Poll();
-    EXPECT_FALSE(AfterTick(rig.game).right1);
-    rig.game.Role(1).SetAction("站立L");
+    const Share pulled = Of(AfterTick(rig.game), player);
+    EXPECT_FALSE(pulled.left || pulled.right);
+    rig.game.Role(player).SetAction(stand);
     rig.Poll(1000);
     EXPECT_FALSE(rig.game.Queued());
-    EXPECT_EQ(AfterTick(rig.game).action1, "站立L");
+    EXPECT_EQ(Of(AfterTick(rig.game), player).action, stand);
   }
 }
 
@@ -219,6 +280,14 @@
   EXPECT_EQ(AfterTick(rig.game).action1, "站立L");
   rig.pads.Set(fourth, PadButton::X, false);
   rig.Poll();
+  EXPECT_EQ(attack1(fourth), 1);
+  // Player 2's place frees and fills the same way; player 1's pad stays.
+  const int fifth = rig.pads.Plug();
+  rig.Poll();
+  EXPECT_EQ(attack1(fifth), 0);
+  rig.pads.Unplug(second);
+  rig.Poll();
+  EXPECT_EQ(attack1(fifth), 2);
   EXPECT_EQ(attack1(fourth), 1);
 }
 
@@ -249,4 +318,36 @@
   EXPECT_TRUE(at(2000).empty());
 }
 
+TEST(PadPlay, EachPadsHeldActionRepeatsAndEndsOnItsOwn) {
+  using Outputs = std::vector<PadOutput>;
+  input::FakeGamepads pads;
+  input::PadMapper mapper;
+  const PadBindings bindings = PadBindings::Defaults();
+  const int pad1 = pads.Plug();
+  const int pad2 = pads.Plug();
+  // What is asked of the fighters at `ms`, without the moves on the menus.
+  auto at = [&](std::int64_t ms) {
+    Outputs out = mapper.Update(pads.Poll(), bindings, ms);
+    std::erase_if(out, [](const PadOutput& o) { return o.kind == PadOutput::Menu; });
+    return out;
+  };
+  const PadOutput again1{PadOutput::ActionDown, 1, PlayerAction::Jump, true};
+  const PadOutput again2{PadOutput::ActionDown, 2, PlayerAction::Jump, true};
+
+  EXPECT_TRUE(at(0).empty());
+  pads.Set(pad1, PadButton::Up, true);
+  EXPECT_EQ(at(100), (Outputs{{PadOutput::ActionDown, 1, PlayerAction::Jump}}));
+  pads.Set(pad2, PadButton::Up, true);
+  EXPECT_EQ(at(133), (Outputs{{PadOutput::ActionDown, 2, PlayerAction::Jump}}));
+  EXPECT_EQ(at(600), (Outputs{again1}));
+  EXPECT_EQ(at(633), (Outputs{again1, again2}));
+  pads.Set(pad1, PadButton::Up, false);
+  EXPECT_EQ(at(640), (Outputs{{PadOutput::ActionUp, 1, PlayerAction::Jump}}));
+  EXPECT_TRUE(at(665).empty());
+  EXPECT_EQ(at(666), (Outputs{again2}));  // player 2 still holds on
+  pads.Unplug(pad2);
+  EXPECT_EQ(at(670), (Outputs{{PadOutput::ActionUp, 2, PlayerAction::Jump}}));
+  EXPECT_TRUE(at(2000).empty());
+}
+
 }  // namespace
